The two overview sheets of the widget gallery are hard to read. They stack the shots of every scene directly on top of each other, on the same page colour and with no names. A person looking at one cannot tell where a scene ends, or which scene picture a widget belongs to. On both the light and the dark sheet, each shot should stand under the name of its scene, with clear space between scenes, and a long name must not be cut off. Tests should pin down that arrangement. File names and the order of scenes stay as they are.

The gallery exists so that people can look at it, and the overview sheets are the quickest way to do that. At present the last loop of `RendersEveryWidgetInBothThemes` builds them inline. It takes the maximum width and the sum of the heights, fills an image with `pageColor()`, and draws each shot at x 0 with `y` growing by exactly `shot.height()`. The comment there says it plainly: there is no gap between the shots.

That makes the result hard to use. The comment on the old size calculation describes the leftover strip beside a narrow shot as page colour, and the check after each shot compares it against the same `pageColor()`, so the shots probably carry that background too. One scene then runs into the next without an edge. Nothing on the sheet says what a scene is called, although each scene has a name, which is also the first part of its own picture's file name.

The cause sits in the data as much as in the drawing. `sheets` is an array of two `std::vector<QImage>`, and the loop pushes only `shots[dark]` into it. The name is at hand at that point, since it has just been used for the file name, but it is dropped. By the time a sheet is composed, the vector it is built from holds no name to draw as a caption. So the name has to travel with the image.

I store a pair of name and image, called `NamedShot`, in the same two vectors. A separate vector of names would also work, because both themes run through the scenes in the same order, but then two containers would have to be kept in step by hand. A pair also suits this code, which already unpacks `name` and `make` with a structured binding.

The composition moves into a function, `sheetOf`, beside the other drawing helpers. The main reason is testing. While the arithmetic is buried in the loop, the only thing checked about a sheet is that it saves, and a wrong offset would go unnoticed. As a function it accepts any list of shots, so a test can pass plain pictures whose place on the sheet is known exactly.

The layout uses two constants. `kSheetMargin` is 12 pixels and goes around the sheet and below each shot. `kCaptionHeight` is 20 pixels and is the strip above each shot for its name. `y` starts at the margin, and each row advances it by the caption height, the shot's height and one more margin. The height calculation adds up the same three amounts per row, so the last row ends exactly at the bottom edge with its margin included.

Take two shots of 300×100 and 200×50. The present code makes a sheet of 300×150, with the first shot at y 0 and the second at y 100, touching it. The new code makes 324×226. The first caption starts at y 12 and its shot at (12, 32). That shot ends at y 132, so the second caption starts at y 144 and the second shot at (12, 164), which leaves 12 pixels of margin and 20 of caption between the two pictures.

Width needs some care, because a name can be wider than its shot. A shot only 10 pixels wide with the name "cards-and-separators" would give a sheet 10 pixels wide under the present rule, and adding only the margins would still cut the caption. So the width is the maximum over shot widths and `horizontalAdvance` of the names, with a margin on either side. The font is given a pixel size of 12, so the resolution of the image does not change the text size between measuring and drawing.

The colours follow the theme in force. `sheetOf` fills with `pageColor()` and picks the caption colour with `themed()`, which returns its first argument in the light theme and its second in the dark one. I use a medium grey for light and a lighter grey for dark, so captions are legible but do not compete with the widgets. This means the caller must still call `setTheme` before composing, as the loop already does. The comment there has to change, because `pageColor()` is no longer called directly below it.

I considered drawing a frame around each shot instead of leaving a gap. A frame could be mistaken for a border that a widget draws itself, and it would still not say which scene is which. Putting light and dark next to each other in one picture is another option, but then two shots share a row and the names would have to span both, and nothing in the present problem asks for it. The sheets stay `gallery-light.png` and `gallery-dark.png`, so anyone who opens them finds them where they were.

The individual scene pictures do not need captions. They are saved from `shots[dark]` before anything goes into the sheet, their file names already carry the scene name, and the existing checks count pixels on those same images. `sheetOf` only reads the images it is given, so these checks see what they see now. An early return from the `ASSERT_TRUE` on saving still means that no sheet is written, as today.

The first new test uses the 300×100 and 200×50 case in both themes. It expects the size 324×226 and compares the two areas cut out of the sheet with the source pictures. Both pictures are opaque, so drawing them over an opaque page reproduces their pixels exactly. It also expects the area to the right of the narrower shot, 112×50 pixels from x 212, to be pure page colour. That catches a shot drawn twice or shifted sideways.

Captions cannot be compared pixel by pixel, because glyph shapes depend on the fonts of the machine. For each caption strip the test only asks that fewer than all of its pixels have the exact page colour, in other words that something is written there. `countColor` with tolerance 0 does this, and the gallery test already uses it the same way on the shots.

The second new test covers the long name over the 10×10 shot. The sheet must be wider than 34 pixels, which is the shot plus two margins, and there must be text to the right of x 22, where the shot ends. The exact width again depends on the font, so I do not fix a number for it. On the include side, the measuring needs `QFont` and `QFontMetrics`, and the initializer-list form of `std::max` belongs to `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 // Renders every widget of the layer in both themes and leaves the pictures in
-// the test output folder, for people to look at.
+// the test output folder, for people to look at. One overview sheet per theme
+// shows all scenes, each under its name.
 #include "FluentTestSupport.h"
 
 #include "support/TestEnvironment.h"
@@ -18,12 +19,15 @@
 #include "kit/fluent/Separator.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -66,6 +70,41 @@
     image.fill(pageColor());
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A shot together with the name of its scene.
+using NamedShot = std::pair<QString, QImage>;
+
+constexpr int kSheetMargin = 12;    // around the sheet and below each shot
+constexpr int kCaptionHeight = 20;  // the strip above each shot that holds its scene's name
+
+// Stacks the shots on one sheet in the colours of the current theme, in the given order and each
+// under its scene's name. The sheet is as wide as the widest shot or name needs and as tall as all
+// rows together: shots of 300×100 and 200×50 make 324×226.
+QImage sheetOf(const std::vector<NamedShot> &shots)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    int width = 0, height = kSheetMargin;
+    for (const auto &[name, shot] : shots) {
+        width = std::max({width, shot.width(), metrics.horizontalAdvance(name)});
+        height += kCaptionHeight + shot.height() + kSheetMargin;
+    }
+    QImage sheet(width + 2 * kSheetMargin, height, QImage::Format_ARGB32);
+    sheet.fill(pageColor());
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(themed(QColor(102, 102, 102), QColor(180, 180, 180)));
+    int y = kSheetMargin;
+    for (const auto &[name, shot] : shots) {
+        painter.drawText(QRect(kSheetMargin, y, width, kCaptionHeight), Qt::AlignLeft | Qt::AlignTop, name);
+        painter.drawImage(kSheetMargin, y + kCaptionHeight, shot);
+        y += kCaptionHeight + shot.height() + kSheetMargin;
+    }
+    // Ends the painter before the sheet is handed out, so all drawing has reached the image.
+    painter.end();
+    return sheet;
 }
 
 using Factory = std::function<QWidget *(QWidget *parent)>;
@@ -310,7 +349,7 @@
     const auto all = scenes();
     // Index 0 collects the light shots and index 1 the dark shots, matching the dark loop variable
     // below.
-    std::vector<QImage> sheets[2];
+    std::vector<NamedShot> sheets[2];
     for (const auto &[name, make] : all) {
         // A fresh window per scene; leaving the loop body destroys it together with the scene
         // built inside it.
@@ -333,7 +372,7 @@
             ASSERT_TRUE(shots[dark].save(file)) << file.toStdString();
             // The check below uses tolerance 0, so it fails only when every opaque pixel equals
             // the page colour exactly.
-            sheets[dark].push_back(shots[dark]);
+            sheets[dark].emplace_back(name, shots[dark]);
             // something besides the page colour was drawn
             EXPECT_LT(fluenttest::countColor(shots[dark], pageColor(), 0), shots[dark].width() * shots[dark].height())
                 << name.toStdString();
@@ -343,27 +382,44 @@
     }
     // all scenes of a theme on one sheet
     for (int dark = 0; dark < 2; ++dark) {
-        // Set again so pageColor() below gives this sheet's theme background.
+        // Set again so sheetOf() takes this sheet's theme for the background and the names.
         setTheme(dark ? Theme::DARK : Theme::LIGHT);
-        // The sheet is as wide as the widest shot and as tall as all shots together: shots of
-        // 300×100 and 200×50 make 300×150, with the narrower one leaving a 100-pixel strip of page
-        // colour on its right.
-        int width = 0, height = 0;
-        for (const QImage &shot : sheets[dark]) {
-            width = std::max(width, shot.width());
-            height += shot.height();
-        }
-        QImage sheet(width, height, QImage::Format_ARGB32);
-        sheet.fill(pageColor());
-        QPainter painter(&sheet);
-        int y = 0;
-        for (const QImage &shot : sheets[dark]) {
-            // Shots go top to bottom in scene order with no gap between them.
-            painter.drawImage(0, y, shot);
-            y += shot.height();
-        }
-        // Ends the painter before saving, so all drawing has reached the image.
-        painter.end();
+        const QImage sheet = sheetOf(sheets[dark]);
         EXPECT_TRUE(sheet.save(out.filePath(dark ? "gallery-dark.png" : "gallery-light.png")));
     }
 }
+
+// Plain pictures take the place of the shots, so every position on the sheet is known.
+TEST_F(GalleryTest, SheetPutsEachShotUnderItsSceneName)
+{
+    QImage wide(300, 100, QImage::Format_ARGB32);
+    wide.fill(QColor(200, 0, 0));
+    QImage narrow(200, 50, QImage::Format_ARGB32);
+    narrow.fill(QColor(0, 0, 200));
+    const std::vector<NamedShot> shots{{"wide", wide}, {"narrow", narrow}};
+    for (int dark = 0; dark < 2; ++dark) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setTheme(dark ? Theme::DARK : Theme::LIGHT);
+        const QImage sheet = sheetOf(shots);
+        ASSERT_EQ(sheet.size(), QSize(324, 226));
+        EXPECT_EQ(sheet.copy(12, 32, 300, 100), wide);
+        EXPECT_EQ(sheet.copy(12, 164, 200, 50), narrow);
+        // the page shows to the right of the narrower shot
+        EXPECT_EQ(fluenttest::countColor(sheet.copy(212, 164, 112, 50), pageColor(), 0), 112 * 50);
+        // something is written in the strip above each shot
+        for (int y : {12, 144})
+            EXPECT_LT(fluenttest::countColor(sheet.copy(12, y, 300, 20), pageColor(), 0), 300 * 20) << y;
+    }
+}
+
+TEST_F(GalleryTest, SheetWidensForALongSceneName)
+{
+    QImage tiny(10, 10, QImage::Format_ARGB32);
+    tiny.fill(QColor(200, 0, 0));
+    const std::vector<NamedShot> shots{{"cards-and-separators", tiny}};
+    const QImage sheet = sheetOf(shots);
+    ASSERT_GT(sheet.width(), 34);
+    // the name goes on past the right edge of the shot
+    const QRect beside(22, 12, sheet.width() - 22, 20);
+    EXPECT_LT(fluenttest::countColor(sheet.copy(beside), pageColor(), 0), beside.width() * beside.height());
+}
